The ParticleSystem tests only ever throw bursts by activating the object. Nothing checks Play() or Emit(), sparks starting on a circle, or the ranges that lifetimes and sizes are drawn from. Sparks are made only when somebody reads them, so a late read could quietly use the wrong place or settings. Please cover bursts started with Play(), sparks thrown with Emit() whose object or settings change before the first read, two throws in flight together, shapeRadius, and lifetime and size variation. The existing checks must stay at least as strict.

The fixture's MakeEffect builds an inactive object, and the tests get their bursts by activating it. That is how a pool uses an effect, but ParticleSystem offers two more ways to throw sparks: Play() and Emit(). They make different promises. Play() starts a cycle whose burst leaves from where the object is at the next update, while Emit() throws from the object's position at once. No test holds either promise.

The difference matters because of how the class defers its work. A burst is first recorded with its origin, count, age and a copy of the settings, and it becomes particles only when somebody draws or reads them. If that record missed a value and the particles took it from main or from the transform later, an effect read every frame would look almost right. The mistake would appear only when something changed between the throw and the first read.

The test with a watched and an unseen effect covers one side of this, namely that ages and counts agree when one effect is read seldom. Both of its effects stay at the origin with constant settings while they run. A late read of the origin or of startSpeed would therefore give the same values as an early one, and that test could not notice the error.

So the first Emit test makes the change on purpose. It emits 20 sparks at (1, 1), then moves the object to (-6, 2) and raises startSpeed from 4 to 40, startLifetime from 0.5 to 5 and startSize from its default of 0.15 to 3, all before the first read. Twelve steps later the sparks must still fly out from (1, 1) at between 2 and 4, live for 0.5 s and be no larger than 0.15. If the new speed leaked in, the launch speeds would lie between 20 and 40, far outside the bounds.

I leave drag out of those changes deliberately. The burst's stored settings hold lifetime, speed, size, their variations and the shape radius, but not drag, which acts during the flight. Expecting drag to be frozen at the throw would invent a promise that the class does not make.

The second Emit test has two throws in flight. Five sparks leave (1, 1), and six steps later three leave (-6, 2), again with no read in between. After six more steps the older sparks are about 0.2 s old and the younger about 0.1 s, so an age of 0.15 s separates them safely. Each spark is then measured from its own centre, which would expose a shared origin or a second throw that inherits the first one's elapsed time. A final Emit(4) is read without a step, because "at once" should mean that the count is 12 right away.

For Play() I switch playOnEnable off, so activation and three steps must leave the effect idle and empty. After Play() the effect is playing but still has no sparks. The object then moves to (4, 2), and one step later all 64 sparks must be there. This is the counterpart of the pooled-effect test, which checks the same timing through SetActive.

The shape radius needs a slightly different speed formula. The present checks divide the distance from the centre by the age, which is right only when sparks start at the centre. Take a radius of 0.5, a launch speed of 3 and an age of 0.2 s: the spark is 1.1 from the centre, and the present formula gives 5.5, above the upper bound of 4. Subtracting the radius first gives 0.6 over 0.2 s, which is 3. With a radius of 0 the formula is the same as before.

That formula now has several users, so I put it in a fixture helper, ExpectStraightFlight, with the bounds 2 and 4 and the tolerance of 1e-3 unchanged. It takes one particle rather than the whole effect, because the test with two throws needs a different centre per spark and the first test counts quadrants in the same loop. The helper also compares the velocity's magnitude with the measured speed. On the circle this check says more than it seems to: the distance from the centre equals radius plus speed times age only if the spark flies straight outwards.

The first test already makes that velocity comparison, so it loses nothing by using the helper. The unseen effect has only the two speed bounds today, so it gains a check. The gain is sound, since that effect has no drag and its sparks should keep the speed at which they left. Its ages must already be above zero at each checkpoint, because the present lines divide by them as well.

The pooled-effect test and the Play() test both ask whether all sparks are at one place, so a second small helper, ExpectAllAt, holds that loop with the existing tolerance of 1e-4. The drawback of both helpers is that a failure is reported at a line inside the helper. The printed values and the test's name should still make it clear enough, and the alternative is the same assertions copied into five tests. The looping test keeps its own velocity bounds, because its sparks slow down and the formula for straight flight does not apply to them.

For the variation test I use a lifetime variation of 0.5, so lifetimes run from 0.25 to 0.5 s, and a start size of 0.2 with a variation of 0.25, so sizes run from 0.15 to 0.2. After thirteen steps the sparks are 0.2 s old, which is below the shortest lifetime, so all 64 must still be there and can be inspected. Ten steps later they are about 0.37 s old, near the middle of the range, and some but not all should be left.

I assert only more than 0 and fewer than 64 at that point. The effect draws from its own generator, and an exact count would tie the test to a sequence that nobody promises. With 64 independent draws and a nearly even chance for each, all of them falling on one side is not a realistic outcome. Twenty further steps bring the age to 0.7 s, past the longest lifetime, and the count must be 0.

The header comment also has to change, because it says that the last test compares two effects, and the Emit tests now come after that one. I use the occasion to state why reading late is worth testing at all. The system itself stays as it is: each expectation follows from what ParticleSystem documents about its settings, Play() and Emit(), or from timing that the existing tests already rely on.

@@ -2,8 +2,9 @@
  * Checks ParticleSystem bursts: where they start, how sparks move and age, and when they end.
  * MakeEffect prepares an inactive object as a pool would, the tests activate it, and the harness
  * then advances time by 1/60 s a step. Expected speeds and counts follow from the settings in
- * main, with bounds instead of exact values where the system draws at random. The last test
- * compares two equal effects, one read after every step and one read seldom.
+ * main, with bounds instead of exact values where the system draws at random. Sparks are made only
+ * when they are read, so one test compares two equal effects, one read after every step and one
+ * read seldom, and the Emit tests move the object between a throw and the first read.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
         effect->main.duration = 0.15f;
         return effect;
     }
+    // Checks that every spark is still where its burst was thrown.
+    static void ExpectAllAt(ParticleSystem& effect, Vector2 place) {
+        for (const ParticleSystem::Particle& p : effect.particles()) {
+            EXPECT_NEAR(p.position.x, place.x, 1e-4f);
+            EXPECT_NEAR(p.position.y, place.y, 1e-4f);
+        }
+    }
+    // Checks a spark thrown outwards from a circle of this radius around the centre, without drag.
+    static void ExpectStraightFlight(const ParticleSystem::Particle& p, Vector2 centre,
+                                     float radius = 0.0f) {
+        // Without drag, the distance flown over age is the launch speed, which MakeEffect's
+        // settings keep between 2 and 4.
+        const float speed = ((p.position - centre).magnitude() - radius) / p.age;
+        EXPECT_GE(speed, 2.0f - 1e-3f);
+        EXPECT_LE(speed, 4.0f + 1e-3f);
+        EXPECT_NEAR(p.velocity.magnitude(), speed, 1e-3f);  // straight out at one speed
+    }
     SceneHarness h;
     SceneObject* object = nullptr;
 };
@@ -55,12 +73,8 @@
     int quadrants[4] = {};
     for (const ParticleSystem::Particle& p : effect->particles()) {
         const Vector2 offset = p.position - Vector2{2, 3};
-        // Without drag, distance over age is the launch speed. It is measured from (2, 3), where
-        // the burst was thrown, and not from where the object is now.
-        const float speed = offset.magnitude() / p.age;
-        EXPECT_GE(speed, 2.0f - 1e-3f);
-        EXPECT_LE(speed, 4.0f + 1e-3f);
-        EXPECT_NEAR(p.velocity.magnitude(), speed, 1e-3f);  // no drag: straight out at one speed
+        // Measured from (2, 3), where the burst was thrown, and not from where the object is now.
+        ExpectStraightFlight(p, {2, 3});
         // Bit 0 is set right of the centre and bit 1 above it, so up and to the left is 2.
         ++quadrants[(offset.x > 0 ? 1 : 0) + (offset.y > 0 ? 2 : 0)];
     }
@@ -91,10 +105,23 @@
     // start from the old position.
     h.Step();
     ASSERT_EQ(effect->particleCount(), 64);
-    for (const ParticleSystem::Particle& p : effect->particles()) {
-        EXPECT_NEAR(p.position.x, 5.0f, 1e-4f);
-        EXPECT_NEAR(p.position.y, -1.0f, 1e-4f);
-    }
+    ExpectAllAt(*effect, {5, -1});
+}
+
+TEST_F(ParticleSystemTest, PlayThrowsItsBurstInTheNextStepFromWhereTheObjectIsByThen) {
+    ParticleSystem* effect = MakeEffect({0, 0, 0});
+    effect->main.playOnEnable = false;
+    object->SetActive(true);
+    h.Step(3);
+    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_EQ(effect->particleCount(), 0);
+    effect->Play();
+    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_EQ(effect->particleCount(), 0);  // the burst waits for the step
+    object->transform().setPosition({4, 2, 0});
+    h.Step();
+    ASSERT_EQ(effect->particleCount(), 64);
+    ExpectAllAt(*effect, {4, 2});
 }
 
 TEST_F(ParticleSystemTest, ALoopingEffectBurstsEveryCycleAndDragSlowsTheSparks) {
@@ -121,6 +148,43 @@
     EXPECT_EQ(effect->particleCount(), 0);
     // Longer than a whole cycle, so a loop still running after Stop() would have thrown again.
     h.Step(30);
+    EXPECT_EQ(effect->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, SparksStartOnTheShapesCircleAndFlyOutwards) {
+    ParticleSystem* effect = MakeEffect({2, 3, 0});
+    effect->main.shapeRadius = 0.5f;
+    object->SetActive(true);
+    h.Step();
+    ASSERT_EQ(effect->particleCount(), 64);
+    for (const ParticleSystem::Particle& p : effect->particles()) {
+        EXPECT_NEAR((p.position - Vector2{2, 3}).magnitude(), 0.5f, 1e-4f);
+    }
+    h.Step(12);
+    for (const ParticleSystem::Particle& p : effect->particles()) {
+        ExpectStraightFlight(p, {2, 3}, 0.5f);
+    }
+}
+
+TEST_F(ParticleSystemTest, LifetimesAndSizesVaryBelowTheirStartValuesSoABurstThinsOut) {
+    ParticleSystem* effect = MakeEffect({0, 0, 0});
+    effect->main.lifetimeVariation = 0.5f;  // lifetimes between 0.25 s and 0.5 s
+    effect->main.startSize = 0.2f;
+    effect->main.sizeVariation = 0.25f;  // sizes between 0.15 and 0.2
+    object->SetActive(true);
+    h.Step(13);  // an age of 0.2 s, short of the shortest lifetime
+    ASSERT_EQ(effect->particleCount(), 64);
+    for (const ParticleSystem::Particle& p : effect->particles()) {
+        EXPECT_GE(p.lifetime, 0.25f - 1e-4f);
+        EXPECT_LE(p.lifetime, 0.5f + 1e-4f);
+        EXPECT_GE(p.size, 0.15f - 1e-4f);
+        EXPECT_LE(p.size, 0.2f + 1e-4f);
+    }
+    // An age of about 0.37 s, near the middle of the lifetimes: some sparks are gone, some fly on.
+    h.Step(10);
+    EXPECT_GT(effect->particleCount(), 0);
+    EXPECT_LT(effect->particleCount(), 64);
+    h.Step(20);  // 0.7 s, past the longest lifetime
     EXPECT_EQ(effect->particleCount(), 0);
 }
 
@@ -163,9 +227,7 @@
         for (const ParticleSystem::Particle& p : unseen->particles()) {
             unseenAges.push_back(p.age);
             EXPECT_LT(p.age, p.lifetime);
-            const float speed = p.position.magnitude() / p.age;
-            EXPECT_GE(speed, 2.0f - 1e-3f);
-            EXPECT_LE(speed, 4.0f + 1e-3f);
+            ExpectStraightFlight(p, {0, 0});
         }
         // Sorted so that the comparison does not depend on how either effect orders its sparks.
         // Ages are compared because, unlike directions and speeds, they do not depend on random
@@ -180,5 +242,51 @@
     EXPECT_EQ(most, 25);
 }
 
+TEST_F(ParticleSystemTest, EmittedSparksKeepThePlaceAndSettingsOfTheirThrow) {
+    ParticleSystem* effect = MakeEffect({1, 1, 0});
+    effect->main.playOnEnable = false;
+    object->SetActive(true);
+    h.Step();
+    effect->Emit(20);
+    // All of this changes before anyone reads the sparks, and must not reach them.
+    object->transform().setPosition({-6, 2, 0});
+    effect->main.startSpeed = 40.0f;
+    effect->main.startLifetime = 5.0f;
+    effect->main.startSize = 3.0f;
+    h.Step(12);
+    ASSERT_EQ(effect->particleCount(), 20);
+    for (const ParticleSystem::Particle& p : effect->particles()) {
+        ExpectStraightFlight(p, {1, 1});
+        EXPECT_NEAR(p.lifetime, 0.5f, 1e-4f);
+        EXPECT_LE(p.size, 0.15f + 1e-4f);  // the default start size
+    }
+    EXPECT_FALSE(effect->isPlaying());  // Emit starts no cycle
+    h.Step(24);  // 0.6 s in total, past the lifetime of the throw
+    EXPECT_EQ(effect->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, ALaterThrowJoinsTheSparksInFlightWithItsOwnPlaceAndAge) {
+    ParticleSystem* effect = MakeEffect({1, 1, 0});
+    effect->main.playOnEnable = false;
+    object->SetActive(true);
+    h.Step();
+    effect->Emit(5);
+    h.Step(6);
+    object->transform().setPosition({-6, 2, 0});
+    effect->Emit(3);
+    h.Step(6);
+    int older = 0;
+    for (const ParticleSystem::Particle& p : effect->particles()) {
+        // The first throw is about 0.2 s old by now, the second about 0.1 s.
+        const bool first = p.age > 0.15f;
+        older += first ? 1 : 0;
+        ExpectStraightFlight(p, first ? Vector2{1, 1} : Vector2{-6, 2});
+    }
+    EXPECT_EQ(older, 5);
+    EXPECT_EQ(effect->particleCount(), 8);
+    effect->Emit(4);
+    EXPECT_EQ(effect->particleCount(), 12);  // at once, without a step
+}
+
 }  // namespace
 }  // namespace orb::test
